The spawner tests accept results they should reject. Some checks read only the newest object in the list, or loop over whatever the list holds, so a spawner call that adds nothing, or adds the wrong type, can go unnoticed. Only the last bonus of a call is checked, although every bonus should carry the drawn value. Edge positions may lie outside the arena on the other two axes, or always use the same face. Tighten these checks so that they fail in such cases, without loosening any check or changing the game code.

The weakness in these tests is that several checks describe objects without first establishing that the objects exist. The multiplier loop calls MakeMultiplier and then reads gObjects[gObjects.NumObjects() - 1]. That is the new multiplier only if the call really added one. If one call out of the 200 adds nothing, the loop reads the previous multiplier again, its factor is already in the set, and the comparison with {2, 3, 4, 5} still succeeds.

The same pattern has a second problem, which is the static_cast. The loop casts the last object to Multiplier, and the bonus checks cast theirs to Bonus, without looking at the object's type field. If a spawner added something else, the test would read a member that is not there, which is undefined behaviour and not a clean failure. A type check before the cast turns that into an ordinary assertion message.

The loops over the whole list are weak in a related way. The steel roid loop starts at index 1 and runs to gObjects.NumObjects(), so with no steel roids at all it executes zero times and passes. The distance loop after MakeNova and MakeGrav is just as tolerant: if MakeGrav did nothing, the 50 novas would satisfy it on their own, and the sound count of 50 would not reveal the missing wells.

For these cases I want one rule: a call to the spawner adds exactly one object, and that object has the expected type. I put it in a fixture helper, MakeEach, which takes the spawner, the ObjectType and the number of calls. It compares NumObjects before and after each call and then checks the type at the index where the new object belongs. This relies on new objects being appended, which the existing checks already assume when they take the last index as the newest object.

A simpler alternative is to assert Count(STEEL_ROID) and similar totals after each loop. That would catch a missing object, but it would not say which call went wrong, and it could miss a call that adds two objects when another adds none. Checking each call costs almost nothing here, so I prefer it. I still use totals for the enemies, where the later comment argues from the number 180.

Because the helper uses ASSERT macros, a failure inside it returns only from the helper and not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops before it casts or inspects anything. For the enemies I stream gWave into the message, since the same line runs for waves 1 to 6 and the wave is the first thing one would want to know.

MakeBonus needs a different rule, because one call may add a whole shower. The comment above the bonus checks says that every bonus carries the value, yet the present lines look only at the last one. Suppose a call draws 500 and adds four bonuses, of which the first carries 4000 and the other three carry 500. The present check reads the last bonus, sees 500 and passes. With MakeBonusBatch, the first bonus sets the value to 4000, the comparison fails for the other three, and the expected value of 500 fails as well.

The two fixed seeds determine the value but do not guarantee a shower, so the check over a whole call could be trivially satisfied by single bonuses. I therefore make 1000 further calls and require that at least one of them adds more than one bonus. The odds of a bonus shower are probably those of a prize shower, where a draw of 0 out of 0..50 starts one. At one chance in 50, a run of 1000 calls without any shower is practically impossible, and the fixed seed makes the outcome repeatable. The helper does not need to know the drawn value for these calls, only that it is the same throughout one call.

The edge position check has a different gap. It is a disjunction: one coordinate must equal -25, and nothing is said about the other two. A position such as (-25, 40, 0) passes today because x matches, although 40 is far outside an arena that ends at 25. With the bounds tested on all three axes, the same position fails on axis 1. The safe position in the same loop already has this bounds check, so the edge position simply gets the same treatment.

The disjunction also passes if every edge position lies on the x face. I collect the axes whose coordinate is -25 in a std::set and, after the 500 draws, expect all three. The header for std::set is already included. A free coordinate can occasionally land on exactly -25 by chance and add its axis to the set, but this can only make the check slightly more lenient, never make it fail wrongly. Missing a face in 500 fair draws is not a realistic concern.

For novas and gravity wells I create the two kinds in separate runs instead of alternating them. This lets me read Plays(NOVA_APPEARS_SOUND) after the novas and before any well exists, so the 50 sounds can only come from the novas. The existing check at the end stays and now shows that the wells leave that count at 50. The order does not affect the distance check, since it runs over all of the objects afterwards.

The enemy part depends on an unproven number. The comment near the end says that the 180 enemies of waves 1 to 6 are all big, and concludes that more than 180 big ones means wave 30 makes some too. Today only the absence of small ones is checked before that. If one of the early calls added nothing, there would be 179 big ones, and the final comparison could still pass with only two big ones from wave 30. I assert the 180 directly. For wave 30 the type varies, so MakeEach does not fit, and I expect big and small together to make 240, with nothing else in the list.

All of this pins down what a regression would have to break: one object of the right type for each single spawner call, one value for each bonus call, and edge positions that stay inside the arena and reach the three faces. The existing expectations all remain, including the two bonus values of 500 and 4000. The program itself needs no change, and the expectations follow from what the comments and neighbouring checks already state about the spawners.

@@ -7,20 +7,56 @@
 
 using namespace worldtest;
 
-class Spawning : public WorldTest {};
+class Spawning : public WorldTest {
+protected:
+    // Calls a spawner the given number of times. Each call must add exactly one object, of the
+    // given type, at the end of the list. Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that
+    // they never go on to inspect objects that are not there.
+    void MakeEach(void (*make)(), ObjectType type, int times) {
+        for (int i = 0; i < times; ++i) {
+            int before = gObjects.NumObjects();
+            make();
+            ASSERT_EQ(gObjects.NumObjects(), before + 1) << "call " << i;
+            ASSERT_EQ(gObjects[before]->type, type) << "call " << i;
+        }
+    }
+
+    // Calls MakeBonus once, which may add a single bonus or a shower. Everything it adds must be
+    // a bonus, and all of them must carry the same value.
+    void MakeBonusBatch(int& value, int& bonuses) {
+        int before = gObjects.NumObjects();
+        MakeBonus();
+        bonuses = gObjects.NumObjects() - before;
+        ASSERT_GT(bonuses, 0);
+        for (int i = before; i < gObjects.NumObjects(); ++i) {
+            ASSERT_EQ(gObjects[i]->type, BONUS);
+            int carried = static_cast<Bonus*>(gObjects[i])->bonus;
+            if (i == before) value = carried;
+            EXPECT_EQ(carried, value);
+        }
+    }
+};
 
 TEST_F(Spawning, PlacementStaysInTheArenaAndAwayFromTheShip) {
     gThePlayer->pos = Vector3(20, -20, 5);
+    std::set<int> faces;
     for (int i = 0; i < 500; ++i) {
         Vector3 e = RandomEdgePosition();
         // An edge position always lies on one of the three faces at −25.
         EXPECT_TRUE(e.x == -25.0 || e.y == -25.0 || e.z == -25.0);
+        // Its other coordinates stay inside the arena too.
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_TRUE(e[a] >= -25.0 && e[a] <= 25.0) << "axis " << a << ": " << e[a];
+            if (e[a] == -25.0) faces.insert(a);
+        }
         Vector3 s = RandomSafePosition();
         EXPECT_GE((s - gThePlayer->pos).Length(), 10.0);
         for (int a = 0; a < 3; ++a) EXPECT_TRUE(s[a] >= -25.0 && s[a] <= 25.0);
         // A w of 0 means a rotation of 180°, since w is the cosine of half the angle.
         EXPECT_NEAR(RandomRotation().w, 0.0, 1e-12);  // always half a turn
     }
+    // All three faces are used, not just one of them.
+    EXPECT_EQ(faces, (std::set<int>{0, 1, 2}));
     // A point exactly 10 away is accepted; a hair closer is drawn again.
     std::srand(3);
     Vector3 first = RandomPosition();
@@ -50,7 +86,8 @@
     ASSERT_EQ(Count(BIG_ASTEROID), 1);
     EXPECT_TRUE(Near(gObjects[0]->pos, pos));
     EXPECT_TRUE(Near(gObjects[0]->vel, vel));
-    for (int i = 0; i < 300; ++i) MakeSteelRoid();
+    // The loop below starts after the big asteroid, so it sees these 300 and nothing else.
+    ASSERT_NO_FATAL_FAILURE(MakeEach(MakeSteelRoid, STEEL_ROID, 300));
     for (int i = 1; i < gObjects.NumObjects(); ++i) {
         double s = gObjects[i]->vel.Length();
         // Steel roids add 4 to the same range, so their speeds lie between 4 and about 12.33.
@@ -74,13 +111,22 @@
     EXPECT_EQ(Plays(PRIZE_APPEARS_SOUND), 1);
 
     // Bonus: the value first, then the shower; every bonus carries the value.
+    int value = 0, bonuses = 0;
     std::srand(SeedForFirstInt(0, 6, 0));
-    MakeBonus();
-    EXPECT_EQ(static_cast<Bonus*>(gObjects[gObjects.NumObjects() - 1])->bonus, 500);
+    ASSERT_NO_FATAL_FAILURE(MakeBonusBatch(value, bonuses));
+    EXPECT_EQ(value, 500);
     // The value is drawn from 0..6: a draw of 0 gives 500, and a draw of 4 gives 4000.
     std::srand(SeedForFirstInt(0, 6, 4));
-    MakeBonus();
-    EXPECT_EQ(static_cast<Bonus*>(gObjects[gObjects.NumObjects() - 1])->bonus, 4000);
+    ASSERT_NO_FATAL_FAILURE(MakeBonusBatch(value, bonuses));
+    EXPECT_EQ(value, 4000);
+    // Showers are rare, so make enough calls to be sure of one; otherwise "every bonus" above
+    // might only ever mean a single bonus.
+    int largest = 0;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_NO_FATAL_FAILURE(MakeBonusBatch(value, bonuses));
+        if (bonuses > largest) largest = bonuses;
+    }
+    EXPECT_GT(largest, 1);
 
     // Prize draws its speed and velocity before its place.
     ClearWorld();
@@ -100,24 +146,24 @@
 TEST_F(Spawning, MultipliersNovasWellsAndEnemies) {
     std::set<int> mults;
     gThePlayer->pos = Vector3(3, 3, 3);
-    for (int i = 0; i < 200; ++i) {
-        MakeMultiplier();
-        mults.insert(static_cast<Multiplier*>(gObjects[gObjects.NumObjects() - 1])->mult);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeEach(MakeMultiplier, MULTIPLIER, 200));
+    for (int i = 0; i < gObjects.NumObjects(); ++i)
+        mults.insert(static_cast<Multiplier*>(gObjects[i])->mult);
     // Across 200 multipliers, every factor from 2 to 5 turns up, and nothing else does.
     EXPECT_EQ(mults, (std::set<int>{2, 3, 4, 5}));
     ClearWorld();
-    for (int i = 0; i < 50; ++i) {
-        MakeNova();
-        MakeGrav();
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeEach(MakeNova, NOVA, 50));
+    // Counted before any gravity well exists, so these sounds can only come from the novas.
+    EXPECT_EQ(Plays(NOVA_APPEARS_SOUND), 50);
+    ASSERT_NO_FATAL_FAILURE(MakeEach(MakeGrav, GRAVITY, 50));
     for (int i = 0; i < gObjects.NumObjects(); ++i)
         EXPECT_GE((gObjects[i]->pos - gThePlayer->pos).Length(), 10.0);
     // Each nova plays its appear sound once; the gravity wells play none.
     EXPECT_EQ(Plays(NOVA_APPEARS_SOUND), 50);
     ClearWorld();
     for (gWave = 1; gWave <= 6; ++gWave)
-        for (int i = 0; i < 30; ++i) MakeEnemy();
+        ASSERT_NO_FATAL_FAILURE(MakeEach(MakeEnemy, BIG_SHINOBI, 30)) << "wave " << gWave;
+    EXPECT_EQ(Count(BIG_SHINOBI), 180);
     EXPECT_EQ(Count(SMALL_SHINOBI), 0);
     for (int i = 0; i < gObjects.NumObjects(); ++i) {
         Shinobi* e = static_cast<Shinobi*>(gObjects[i]);
@@ -127,6 +173,9 @@
     }
     gWave = 30;
     for (int i = 0; i < 60; ++i) MakeEnemy();
+    // Either kind may come now, but each call still adds one enemy to the 180 and nothing else.
+    EXPECT_EQ(Count(BIG_SHINOBI) + Count(SMALL_SHINOBI), 240);
+    EXPECT_EQ(gObjects.NumObjects(), 240);
     EXPECT_GT(Count(SMALL_SHINOBI), 20);
     // The 180 enemies from waves 1 to 6 are all big, so more than 180 big ones means wave 30 still
     // makes some big ones among its 60.
